Saving the diagnostics choices throws away everything else that `diagnostics-settings.json` holds. If a newer version of the program has stored a switch that this version does not know, one save from this version silently drops it, and the user's choice is lost when the newer version runs again. Saving should keep members it does not recognise, with their values, after the three known switches. When the file is missing, is not readable as strict JSON or has no extra members, the saved text must stay exactly as it is today, and the known switches must always take the newly chosen values.

`write_diagnostics_settings` opens the settings file with `std::ios::trunc` and streams the result of `diagnostics_settings_file_text` into it. That function is a single `fmt::format` call with three members spelled out in the format string, and its only input is a `DiagnosticsSettings`. Nothing in the save looks at what the file held before, so any other member disappears. Reading, by contrast, ignores unknown members according to the header. A file written by a newer version is therefore accepted here without complaint, and then loses its additional members at the next save.

The damage only shows later. Suppose a later version adds a fourth switch, the user sets it, and then this version runs once and saves. The fourth member is gone, and the later version probably falls back to a default, as this version does for absent members. For a file whose whole purpose is to record what the user agreed to, silently resetting a choice is a poor outcome. The save should leave alone what it does not understand.

The order of operations in the save matters most. Opening the `std::ofstream` truncates the file, and the text is currently built after that, inside the `out <<` statement. If I simply read the old members within `diagnostics_settings_file_text` and left the call where it is, the function would always find an empty file. So the complete text has to be built into a local string before `out` is constructed, and only then streamed. I put a comment there, because moving the call back down would look harmless.

For the text itself, I replace the format string with a `Json` object. `Json` is `nlohmann::ordered_json`, so it keeps insertion order, and `dump(2)` produces a two-space indent, a space after each colon and no final line feed. For three booleans that is the same text as the present format string gives. This matters because the tests compare the file's text after a save. I pass `error_handler_t::replace` so that serialising carried-over strings cannot throw on bad UTF-8, although the strict parser probably refuses such text already.

The three switches go in first, from the settings being saved. The stored members follow, and each is added only if `object` does not already contain its name. That one check settles two things: a stored value of a known switch can never override the new choice, and no separate list of known names is needed. I considered lifting the `Member` table out of `diagnostics_settings_from_json` so that reading and writing share it. It would work, but it moves more code than the feature needs, and the two places are already tied together by a comment.

That comment does need mending. It says that a switch without a line in `diagnostics_settings_file_text` would not survive a write. After this change, such a switch would survive, but with its old stored value, and the value just chosen would be lost. That is a subtler mistake than the old one, so the comment should describe it.

To obtain the stored members I split the parsing part off `read_diagnostics_settings` into `read_settings_json`, placed ahead of the writer so both sides can call it. The crash-report side still opens the file, parses it strictly and passes the value to `diagnostics_settings_from_json`, with the same empty answer at each failure. The writer deliberately skips `diagnostics_settings_from_json`: a known switch with a wrong type makes the settings unreadable, but it is no reason to discard a neighbouring member that is perfectly well formed.

Take a file with the three switches as false, true and true, plus `"betaFeedback": true`, and a save that turns `usage_analytics` on. Today the file ends up with three members, all true, and `betaFeedback` is gone. With the new code the same three come first, all true, followed by `"betaFeedback": true` on its own line. Now take `{"usageAnalytics": 1, "betaFeedback": {"level": 2}}` and a save of the default settings. Today the result is just false, false and true. With the new code those three values are followed by `betaFeedback` with its nested `level` of 2, and the stray 1 is replaced by false.

When there is nothing usable to keep, the save has to behave as before. A missing file, text that the strict parser refuses and a top-level value that is not an object all yield an empty object, so only the three switches are written. I do not turn an unreadable old file into an error, because saving is how the user repairs it. I also read the old content only if the path is a regular file. The save never read its target until now, and reading a device or a pipe might never finish.

Two consequences are worth accepting knowingly. Carried-over values are parsed and written again, so their spacing follows the new layout and a number such as `1e2` comes out in a different notation with the same value. A misspelled member that someone typed by hand also stays until it is removed by hand, since the program cannot tell it from a future switch. Both seem better than deleting data. A save that fails after the file is opened still leaves it truncated, and I leave that alone here.

`shell_bindings.cpp` passes the status of `write_diagnostics_settings` on, and its signature and error texts do not change. Tests should pin down that a save over a file with an additional member keeps it after the switches, including a nested value, and that a known switch takes the new value even where the old one was not a boolean. They should also save over malformed text and over a top-level array, and expect exactly the three-member text. A second save of the same settings should leave the text unchanged, which guards the ordering.

@@ -1,7 +1,8 @@
 /*
  * Keeps three diagnostics switches in a JSON file and decides from them whether a crash report may
- * leave the program. Writing replaces the whole file with a fixed layout; reading parses it
- * strictly and then checks the members through diagnostics_settings_from_json. No copy is held in
+ * leave the program. Writing puts the switches first in a fixed layout and keeps the members that
+ * this version does not know, so a newer version finds its own switches again; reading parses the
+ * file strictly and then checks the members through diagnostics_settings_from_json. No copy is held in
  * memory: filter_crash_report reads the file for each report, so a changed choice counts from the
  * next report on without a restart.
  */
@@ -26,8 +27,8 @@
                                                    diagnostics_settings_type_name));
   DiagnosticsSettings settings;
   // Pairs a JSON name with the field it fills, so one loop checks and stores every switch. A new
-  // switch needs a row here and a line in diagnostics_settings_file_text, or it would not survive
-  // a write.
+  // switch needs a row here and a line in diagnostics_settings_file_text, which would otherwise
+  // carry the stored value over and lose the one just chosen.
   struct Member {
     const char* name;
     bool DiagnosticsSettings::*field;
@@ -49,12 +50,40 @@
 
 namespace {
 
-// The file's exact layout: the three members in order, two-space indent, no final line feed.
-std::string diagnostics_settings_file_text(const DiagnosticsSettings& s) {
-  auto flag = [](bool v) { return v ? "true" : "false"; };
-  // Doubled braces are fmt's escape for a single one.
-  return fmt::format("{{\n  \"usageAnalytics\": {},\n  \"automaticErrorReports\": {},\n  \"localTroubleshootingLog\": {}\n}}",
-                     flag(s.usage_analytics), flag(s.automatic_error_reports), flag(s.local_troubleshooting_log));
+// Parses the file afresh; nothing when it is missing or no strict JSON (a duplicate member or
+// trailing text is refused).
+std::optional<Json> read_settings_json() {
+  std::ifstream in(detail::diagnostics_settings_path(), std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  auto parsed = parse_json_strict(text.str());
+  if (!parsed) return std::nullopt;
+  return *parsed;
+}
+
+// The members of the file that a write is about to replace; an empty object when there are none to
+// be had. Their types are not checked, so one bad switch does not cost the others.
+Json stored_members() {
+  std::error_code ec;
+  // Reading a device or a pipe might never end.
+  if (!std::filesystem::is_regular_file(detail::diagnostics_settings_path(), ec)) return Json::object();
+  auto stored = read_settings_json();
+  if (!stored || !stored->is_object()) return Json::object();
+  return *stored;
+}
+
+// The file's exact layout: the three switches in order, then the members of `stored` with other
+// names in their own order, two-space indent, no final line feed.
+std::string diagnostics_settings_file_text(const DiagnosticsSettings& s, const Json& stored) {
+  Json object = Json::object({{"usageAnalytics", s.usage_analytics},
+                              {"automaticErrorReports", s.automatic_error_reports},
+                              {"localTroubleshootingLog", s.local_troubleshooting_log}});
+  for (const auto& [name, value] : stored.items()) {
+    // The switches are in already, so a stored value never overrides the new choice.
+    if (!object.contains(name)) object[name] = value;
+  }
+  return object.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -65,9 +94,12 @@
   // A folder that already exists is no error here.
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return fail(ec.message());
+  // Built before the file is opened, because opening empties it and the members to keep are read
+  // from it.
+  const std::string text = diagnostics_settings_file_text(settings, stored_members());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return fail(std::strerror(errno));
-  out << diagnostics_settings_file_text(settings);
+  out << text;
   out.close();
   // Checked after the close, because buffered text may reach the disk only then and a full disk
   // would show up no earlier.
@@ -77,16 +109,12 @@
 
 namespace {
 
-// Reads the file afresh; nothing when it is missing or unreadable (a duplicate member, a non-boolean
-// member or trailing text make it unreadable).
+// Reads the switches afresh; nothing when read_settings_json has nothing or a switch is not a
+// boolean.
 std::optional<DiagnosticsSettings> read_diagnostics_settings() {
-  std::ifstream in(detail::diagnostics_settings_path(), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto parsed = parse_json_strict(text.str());
-  if (!parsed) return std::nullopt;
-  auto settings = diagnostics_settings_from_json(*parsed);
+  auto stored = read_settings_json();
+  if (!stored) return std::nullopt;
+  auto settings = diagnostics_settings_from_json(*stored);
   if (!settings) return std::nullopt;
   return *settings;
 }
